When the server kill test finds that confirmed alerts have had no fate, its failure says only that a condition was false. It should tell how many alerts are missing, name some of them, and say whether each named one was shown, so that a lost alert can be traced.

The test collects the confirmed instances in `all` and checks them with `EXPECT_TRUE(books.haveAll(all))`. `haveAll` returns a single bool, so a failure prints the expression and the word false. The checks that follow do not fill the gap. The loop over `books.fates` visits only instances that have an entry there, so an instance without a fate is never mentioned. Yet `Books` already holds what a maintainer needs, because `shown` and `fates` are both keyed by instance.

I want the failure message to draw on those two maps. Suppose `all` holds 7, 8 and 9, `fates` has only 7, and `shown` has 7 and 8. Today the output is just that `books.haveAll(all)` is false. With the change it also says "2 confirmed alerts without a fate", followed by "8, shown" and "9, never shown". The distinction matters: for 8 the outcome after showing went missing, while for 9 the trouble probably lies earlier, between the queue and the viewer.

I could make `haveAll` return the missing instances, but then a plain yes-or-no wait would also have to build a list. A separate `withoutFate` keeps the wait as it is. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work. The number of alerts can be large, so I name at most ten and still count the rest. The set is ordered as text, so 10 comes before 9, which is acceptable for a diagnostic.

The maps are filled by handlers on the bus's threads, so they must be read through `locked`. The monitor's mutex is not recursive, so the call has to stand outside the `books.locked` block, and it does. A fate that arrives between the end of the wait and the listing makes the count smaller, even zero, but the check has already failed by then. What passes and what fails does not change, so no further test is needed.

@@ -70,6 +70,24 @@
         });
     }
 
+    // For the message of a failure: how many of the given instances have had no fate, and the first
+    // ten of them, each with whether it was shown.
+    std::string withoutFate(const std::set<std::u16string>& instances) const {
+        return locked([&] {
+            size_t count = 0;
+            std::string named;
+            for (const auto& instance : instances) {
+                if (fates.contains(instance))
+                    continue;
+                if (++count <= 10) {
+                    named += "\n  " + Ferrow::toUtf8(instance);
+                    named += shown.contains(instance) ? ", shown" : ", never shown";
+                }
+            }
+            return std::to_string(count) + " confirmed alerts without a fate" + named;
+        });
+    }
+
     std::map<std::u16string, int> shown, fates;
     std::vector<std::u16string> asked;
     Support::BusPeer peer;  // last: its handlers use what stands above
@@ -124,7 +142,7 @@
         all.insert(each.begin(), each.end());
     // More than nine tenths must be confirmed, for example more than 18000 of 20000.
     EXPECT_GT(all.size(), alertsOfEach * products * 9 / 10) << "the others were asked while it was away";
-    EXPECT_TRUE(books.haveAll(all));
+    EXPECT_TRUE(books.haveAll(all)) << books.withoutFate(all);
     books.locked([&] {
         for (const auto& [instance, count] : books.fates)
             EXPECT_EQ(count, 1) << Ferrow::toUtf8(instance);
